The voice isolation test that checks format and frame count starts a separate ffmpeg process to prepare each row's input. It then loads each WAV file whole and copies its samples again before comparing them. This makes the test slower than it needs to be, and the cost grows with each row added. Preparing that test's inputs should take one ffmpeg start however many rows there are, and reading samples should not copy them twice. The existing checks must stay. The test should also fail if an input has the wrong length, or if no samples are found in either file.

The loop over rows does two expensive things besides the call under test. For each row it calls MediaFixtures::ffmpeg, which runs the real ffmpeg, to write between 0.4 and 1.3 seconds of noise. VoiceIsolation::run then does its own ffmpeg pass. The second process is what the test is about, so it has to stay. The first is only preparation, and it is repeated for each row although nothing in one row's input depends on another row.

The second cost is in samplesOf. It reads the complete file into all, searches it for the data tag, and returns all.mid(data + 8). Since the tag lies before the samples, mid has to copy nearly the whole file into a second array. This happens for both the input and the output of each row. It is a smaller cost than a process start, but it is pure waste and easy to remove.

For the preparation, I want to give ffmpeg all the sources and all the output files in one command. ffmpeg accepts several inputs followed by several outputs, and each output can have its own filter and codec options. The source expression, the aformat filter and pcm_f32le can therefore stay exactly as they are for each file. Only the number of process starts changes, from one per row to one in total.

I also consider running the rows in parallel, which would overlap the isolation passes as well. I reject it because VoiceIsolation.h makes no promise that run can be called from several threads at once. It also says that an unfinished look for the denoiser is asked again next time, so the result of a finished look is probably remembered between calls. A test should not depend on that being thread-safe. Shortening the sounds would save time too, but it would change the cases, and process start-up would remain.

The risk in a combined command is that outputs get connected to the wrong source. Without an explicit -map, ffmpeg chooses one audio stream by its own rules, and with equally suitable sources each output would take the first one. The test would still pass, because it compares the output's frames with the input's frames, and both would simply have the wrong length. So each output needs a -map with the number of its own source, and the test needs a check that notices when this goes wrong.

That check is the input's frame count against the row's length at 48000 samples per second. For the row with mix 0, 0.5 seconds must give 24000 frames. For the row with mix 7.0, 0.4 seconds must give 19200. If both were made from the same source, at least one of these would fail. I round the product with std::llround, because a value such as 0.4 has no exact double representation and truncation could lose a frame.

For reading, I keep samplesOf and its contract, but search only the first 4096 bytes through peek, then seek past the tag and its size and read the rest directly into the result. Take the mix 0 row: its 24000 stereo frames of 32-bit float are 192000 bytes of samples. Today those bytes are read into all and then copied by mid. With the seek, they are read once into the array that is returned. With a tag at byte 36, reading starts at byte 44, exactly where mid starts today.

Limiting the search introduces a new way to find nothing: a header longer than 4096 bytes. A header written by ffmpeg for a short generated sound is far smaller, so I accept the limit, but it must not fail silently. Today a missing tag already yields an empty array, and two empty arrays compare as equal, which would satisfy the mix 0 check without comparing any sound. I therefore read both arrays into locals and assert that neither is empty before comparing them. The equality check for mix 0 and the inequality check for the other rows keep their meaning.

One thing changes in how a failure looks. When preparation fails today, the SCOPED_TRACE names the row whose file could not be made, and rows before it have already run. With one command, a failure stops the test before any row runs, and no row name is attached. MediaFixtures::ffmpeg can hand back its error text, so I pass a string for it and print it with the assertion. That should say more about the cause than the row name alone.

The input path is now needed twice, once when preparing the files and once in the loop, so a small lambda builds it in both places and the names cannot drift apart. The output path, the progress checks and the format checks need no change. The new frame check belongs right after the assertion that both formats were read, since it dereferences in.

@@ -12,18 +12,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 namespace {
+
+struct Noise {
+  QString path;
+  const char* layout;
+  double seconds;
+};
+
+// Writes all the files in one ffmpeg run, so the process starts once however many there are. Each
+// file has a lavfi source of its own, and -map picks it by number: left to choose, ffmpeg would
+// make every file from the first source.
+bool makeNoise(const QList<Noise>& files, QString* errorText) {
+  QStringList sources;
+  QStringList outputs;
+  int source = 0;
+  for (const Noise& file : files) {
+    sources << "-f" << "lavfi" << "-i"
+            << QStringLiteral("anoisesrc=amplitude=0.1:s=48000:d=%1").arg(file.seconds);
+    outputs << "-map" << QStringLiteral("%1:a").arg(source) << "-af"
+            << QStringLiteral("aformat=channel_layouts=%1").arg(file.layout) << "-c:a" << "pcm_f32le" << file.path;
+    ++source;
+  }
+  return MediaFixtures::ffmpeg(sources + outputs, errorText);
+}
 
 QByteArray samplesOf(const QString& wav) {
   QFile f(wav);
   f.open(QIODevice::ReadOnly);
-  const QByteArray all = f.readAll();
   // WAV headers differ in length, so the samples are found by their chunk tag. The 8 bytes skipped
-  // are the tag and the size after it: a tag at byte 36 puts the first sample at 44.
-  const qsizetype data = all.indexOf("data");
-  return data < 0 ? QByteArray() : all.mid(data + 8);
+  // are the tag and the size after it: a tag at byte 36 puts the first sample at 44. Only the start
+  // of the file is searched, so the samples are read once, straight into the result.
+  const qsizetype data = f.peek(4096).indexOf("data");
+  if (data < 0 || !f.seek(data + 8)) {
+    return {};
+  }
+  return f.readAll();
 }
 
 }
@@ -41,31 +70,41 @@
       {"mix 0 leaves the sound as it is", "stereo", 0.5, 0.0},
       {"mix above 1 counts as 1", "mono", 0.4, 7.0},
   };
+  const auto inputPath = [&](const char* name) { return dir.filePath(QStringLiteral("in-%1.wav").arg(name)); };
+  QList<Noise> inputs;
+  for (const auto& row : rows) {
+    inputs << Noise{inputPath(row.name), row.layout, row.seconds};
+  }
+  QString error;
+  ASSERT_TRUE(makeNoise(inputs, &error)) << error.toStdString();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const QString input = dir.filePath(QStringLiteral("in-%1.wav").arg(row.name));
-    ASSERT_TRUE(MediaFixtures::ffmpeg({"-f", "lavfi", "-i",
-                                       QStringLiteral("anoisesrc=amplitude=0.1:s=48000:d=%1").arg(row.seconds), "-af",
-                                       QStringLiteral("aformat=channel_layouts=%1").arg(row.layout), "-c:a",
-                                       "pcm_f32le", input}));
+    const QString input = inputPath(row.name);
     const QString output = dir.filePath(QStringLiteral("out-%1.wav").arg(row.name));
     std::vector<double> progress;
     VoiceIsolation::run(input, output, row.mix, [&](double f) { progress.push_back(f); });
     const auto in = VoiceIsolation::readWavFormat(input);
     const auto out = VoiceIsolation::readWavFormat(output);
     ASSERT_TRUE(in && out);
+    // The inputs are made together, so this shows that the row got its own sound and not another's.
+    EXPECT_EQ(in->frames, std::llround(row.seconds * 48000));
     EXPECT_EQ(out->frames, in->frames);
     EXPECT_EQ(out->channels, in->channels);
     EXPECT_EQ(out->sampleRate, 48000);
     EXPECT_EQ(out->bitsPerSample, 32);
     ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    const QByteArray before = samplesOf(input);
+    const QByteArray after = samplesOf(output);
+    // Two files in which no samples were found would otherwise count as equal.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
     if (row.mix == 0) {
       // Input and output are both 32-bit float, so an untouched sound can be compared byte for
       // byte, with no rounding to allow for.
-      EXPECT_EQ(samplesOf(output), samplesOf(input));
+      EXPECT_EQ(after, before);
     } else {
-      EXPECT_NE(samplesOf(output), samplesOf(input));
+      EXPECT_NE(after, before);
     }
   }
 }
